The link tests leave several documented promises of the port functions unchecked. Counters are read only from a prepared file, so a broken read of the running kernel's counters would go unnoticed. The supported-modes query is not called at all, and neither is setting speed or duplex while keeping the other. In the prepared file, two counter kinds documented as zero and the byte counts of some ports are untested too. Please cover these, along with how the calls answer for a missing port and for one without settings, so that regressions in what callers rely on show up.

The counter checks go through hwu_link_data_from, which takes a file in the layout of /proc/net/dev. That is good for exact numbers, but hwu_link_data, the function a caller uses for a real port, is a separate entry point. If it read the wrong file or passed the wrong kind along, these tests would still pass. The same is true of hwu_link_details, which the port test does not call although it already has a veth port and a tap port to ask.

The header states what I can expect without guessing. Kinds 4, 6 and 7 read 0, byte counts include the frame overhead, -1 keeps a field in hwu_link_set_speed_duplex, and hwu_link_config fails only when no socket can be opened. The existing checks on eth1 fix the overhead at 4 bytes for each sent packet and 18 for each received packet. I only want checks that follow from those statements or from results the tests already rely on.

The prepared file is the cheapest place to start. The present lines check kind 4 as 0 and kind 5 as 6 for eth1, then go on to kind 8, so kinds 6 and 7 are missing. With the new lines both must return 0 with a success answer. This pins down that an unused kind is a valid request with the value 0, unlike kind 12, which is refused.

For the other ports, only the received bytes of eth10 are checked today: 99999999 plus 18 times 99. I add its sent bytes, 99999999 plus 4 times 99, which is 100000395. I also add both directions for lo and veth1. For lo that gives 500 plus 20, so 520 sent, and 500 plus 90, so 590 received. For veth1 it gives 7280 and 8260. A lookup that finds eth1 correctly but mishandles the name that contains it would fail on the veth1 values.

Live counters need traffic whose size I can predict. Comparing hwu_link_data with hwu_link_data_from on /proc/net/dev is tempting, but two idle ports would give equal zeros and prove little. Traffic over a veth pair is also awkward, because bringing the ports up can make the kernel send packets of its own at any moment. The loopback port in a fresh network namespace is quieter, and whatever it sends it also receives.

So the new test calls privateNetwork, skips in the same way as the port test when that is refused, brings lo up and sends ten datagrams of 100 bytes to a socket bound on the loopback address. The socket sends to its own address and reads each datagram back before the next one goes out. That avoids a closed port, which would add ICMP answers to the counts. A receive timeout of 5 seconds turns a lost datagram into a failed assertion instead of a hanging test.

The expectations are deliberately not tied to the exact header size of a datagram. Sent packets must grow by at least 10, and sent bytes by at least 10 times 104, which is the payload plus the overhead of 4. Received packets must equal sent packets. The sharpest check is the difference between received and sent bytes: since lo counts the same raw bytes in both directions, it must be 14 for each packet, the gap between 18 and 4.

As an example, an IPv4 UDP datagram with 100 bytes of payload is 128 bytes long, so ten of them make 1280 raw bytes. The sent count then grows by 1320 and the received count by 1460, and the difference is 140. Today no check asks for any of these values. With the new test, swapped directions or a missing overhead break the difference, and a call that fails leaves the starting value 12345 and reports the port name and the kind.

For hwu_link_details I ask the veth port and expect a success answer. What the mask contains is up to the driver and may vary between kernels, so I do not want to fix a number. I start the variable at all bits set and check only that it no longer has that value. This shows that the function writes its result, and no sensible driver claims every mode.

Keeping a field is best tested on the tap port, which stores what is written to it. At that point the port has 1000 Mbit/s, which the check just above establishes, and half duplex. Passing -1 for speed with full duplex must give 1000 and 1. Passing 100 with -1 for duplex must give 100 and 1, and the port must still count as up. I pass 0 for autoneg both times, because autoneg 1 leaves speed and duplex to the link and would hide the effect. An implementation that wrote -1 through would fail the first speed check.

The failure checks at the end of the port test ask lo only for its speed and nosuch0 only for its hardware address. I extend them to duplex and supported modes on lo, and to speed, duplex, supported modes, setting and counters on nosuch0; all of these should answer 1. hwu_link_config is the documented exception: a missing port is not a reason for it to fail, so it must answer 0. I have not read the implementation here, so these answers rest on the header's general rule.

Running two tests that each unshare the network is fine: the second call simply gives the process another empty namespace, and each test creates or brings up the ports it needs. The new test makes only calls that should succeed, so it does not depend on hwu_logger_init_file having run. The only new requirements are the socket and time headers. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 #include "plugins/link_utils.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,35 @@
 // add ports; false when this process may not make one.
 bool privateNetwork() { return unshare(CLONE_NEWNET) == 0; }
 
+// A counter of a port as the running kernel has it.
+unsigned long liveCounter(const char* name, int kind) {
+    unsigned long value = 12345;
+    EXPECT_EQ(0, hwu_link_data(name, kind, &value)) << name << " kind " << kind;
+    return value;
+}
+
+// Sends `count` datagrams of `size` bytes over lo from a socket to itself and
+// reads each one back; false when one is lost.
+bool loopbackTraffic(int count, size_t size) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const timeval limit = {5, 0};
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* self = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              bind(fd, self, len) == 0 && getsockname(fd, self, &len) == 0;
+    std::string data(size, 'x');
+    const ssize_t whole = static_cast<ssize_t>(size);
+    for (int i = 0; ok && i < count; ++i)
+        ok = sendto(fd, data.data(), size, 0, self, len) == whole &&
+             recv(fd, &data[0], size, 0) == whole;
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 TEST(LinkUtils, CountersOfThePortNamedExactlyWithFrameOverhead) {
@@ -46,12 +78,20 @@
     EXPECT_EQ(10ul, counter(file, "eth1", 3));
     EXPECT_EQ(0ul, counter(file, "eth1", 4));
     EXPECT_EQ(6ul, counter(file, "eth1", 5));
+    EXPECT_EQ(0ul, counter(file, "eth1", 6));
+    EXPECT_EQ(0ul, counter(file, "eth1", 7));
     EXPECT_EQ(7ul, counter(file, "eth1", 8));
     EXPECT_EQ(3ul, counter(file, "eth1", 9));
     EXPECT_EQ(8ul, counter(file, "eth1", 10));
     EXPECT_EQ(4ul, counter(file, "eth1", 11));
     // "eth10:" with no blank after its colon is still its own port.
     EXPECT_EQ(99999999ul + 18 * 99, counter(file, "eth10", 1));
+    EXPECT_EQ(99999999ul + 4 * 99, counter(file, "eth10", 0));
+    // So are the first port and the one whose name ends in another's.
+    EXPECT_EQ(500ul + 4 * 5, counter(file, "lo", 0));
+    EXPECT_EQ(500ul + 18 * 5, counter(file, "lo", 1));
+    EXPECT_EQ(7000ul + 4 * 70, counter(file, "veth1", 0));
+    EXPECT_EQ(7000ul + 18 * 70, counter(file, "veth1", 1));
 
     unsigned long value = 0;
     EXPECT_EQ(1, hwu_link_data_from(file.c_str(), "eth", 1, &value));
@@ -59,6 +99,22 @@
     EXPECT_EQ(1, hwu_link_data_from(file.c_str(), "eth1", -1, &value));
     EXPECT_EQ(1, hwu_link_data_from(file.c_str(), nullptr, 1, &value));
     EXPECT_EQ(1, hwu_link_data_from((dir / "none").c_str(), "eth1", 1, &value));
+}
+
+TEST(LinkUtils, LiveCountersFollowTheTrafficOfThePort) {
+    if (!privateNetwork()) GTEST_SKIP() << "no private network namespace";
+    ASSERT_EQ(0, system("ip link set lo up"));
+    const unsigned long bytesBefore = liveCounter("lo", 0);
+    const unsigned long packetsBefore = liveCounter("lo", 2);
+    ASSERT_TRUE(loopbackTraffic(10, 100));
+
+    const unsigned long bytes = liveCounter("lo", 0);
+    const unsigned long packets = liveCounter("lo", 2);
+    EXPECT_LE(10ul, packets - packetsBefore);
+    EXPECT_LE(10ul * (100 + 4), bytes - bytesBefore);
+    // lo receives what it sends, so only the frame overhead differs.
+    EXPECT_EQ(packets, liveCounter("lo", 3));
+    EXPECT_EQ((18ul - 4) * packets, liveCounter("lo", 1) - bytes);
 }
 
 TEST(LinkUtils, PortStateReadFromTheKernel) {
@@ -79,6 +135,11 @@
     EXPECT_EQ(0, hwu_link_duplex("v0", &duplex));
     EXPECT_EQ(1, duplex);
 
+    // The mask is the driver's own; it only has to be filled in.
+    unsigned supported = ~0u;
+    EXPECT_EQ(0, hwu_link_details("v0", &supported));
+    EXPECT_NE(~0u, supported);
+
     // A tap port keeps the settings written to it: at 1000 Mbit/s half
     // duplex its link is up.
     EXPECT_EQ(0, hwu_link_set_speed_duplex("t0", 1000, 0, 0));
@@ -94,6 +155,20 @@
     EXPECT_EQ(0, hwu_link_speed("t0", &speed));
     EXPECT_EQ(1000, speed);
 
+    // -1 keeps the speed or the duplex while the other one changes.
+    EXPECT_EQ(0, hwu_link_set_speed_duplex("t0", -1, 1, 0));
+    EXPECT_EQ(0, hwu_link_speed("t0", &speed));
+    EXPECT_EQ(1000, speed);
+    EXPECT_EQ(0, hwu_link_duplex("t0", &duplex));
+    EXPECT_EQ(1, duplex);
+    EXPECT_EQ(0, hwu_link_set_speed_duplex("t0", 100, -1, 0));
+    EXPECT_EQ(0, hwu_link_speed("t0", &speed));
+    EXPECT_EQ(100, speed);
+    EXPECT_EQ(0, hwu_link_duplex("t0", &duplex));
+    EXPECT_EQ(1, duplex);
+    EXPECT_EQ(0, hwu_link_status("t0", &status));
+    EXPECT_EQ(HWU_LINK_UP, status);
+
     unsigned char mac[6] = {0};
     ASSERT_EQ(0, hwu_link_hwAddr("v0", mac));
     char text[64];
@@ -103,8 +178,18 @@
 
     // A port without settings, a name too long for a request, a missing port.
     EXPECT_EQ(1, hwu_link_speed("lo", &speed));
+    EXPECT_EQ(1, hwu_link_duplex("lo", &duplex));
+    EXPECT_EQ(1, hwu_link_details("lo", &supported));
     EXPECT_EQ(1, hwu_link_status("v0-with-a-long-name", &status));
     EXPECT_EQ(1, hwu_link_hwAddr("nosuch0", mac));
+    EXPECT_EQ(1, hwu_link_speed("nosuch0", &speed));
+    EXPECT_EQ(1, hwu_link_duplex("nosuch0", &duplex));
+    EXPECT_EQ(1, hwu_link_details("nosuch0", &supported));
+    EXPECT_EQ(1, hwu_link_set_speed_duplex("nosuch0", 100, 1, 0));
+    unsigned long value = 0;
+    EXPECT_EQ(1, hwu_link_data("nosuch0", 1, &value));
+    // Switching negotiation does not fail for want of the port.
+    EXPECT_EQ(0, hwu_link_config("nosuch0", 1));
     EXPECT_EQ(1, hwu_link_set("v0", 3));
     int count = 7;
     EXPECT_EQ(1, hwu_link_bridge_ports(&count));
